The reference-count tests cover a request that a channel answers at once, but not one it answers through AsyncReply. Check that a queued answer holds its own reference until it is delivered, including when the request is cancelled and released first, because an imbalance there means a leak or a use after free.

ReferencesBalanceThroughAChannel checks the count around channel->Reply, which delivers inside the call: countInReply is 3 during the delivery and the count is back to 2 afterwards. AsyncReply has a different lifetime. It is declared to answer later from the framework thread's queue and to take a reference until then, so there is a period in which the queue is a holder of its own. The synchronous checks here say nothing about that period.

The existing channel test is the natural place for the ordinary case, since the host's and the channel's references are already established there. With the request at count 2 and one reply recorded, AsyncReply should leave ReplyCount at 1 and raise the count to 3. After PumpMessages the reply count should be 2 and the count 2 again. The fixture runs the framework in manual mode on the test's own thread, so pumping is enough to deliver the answer, and no second thread or waiting is needed.

The riskier order is a cancel and a release while the answer is still queued, and that deserves a separate test. If it shared the existing one, the final deletion check could no longer tell which holder was last. The request starts at 1, commit makes it 2 and AsyncReply makes it 3. CancelAsk gives back the channel's reference, so the host's Release must return 1 with deleted still 0. Pumping then drops the last reference and deleted becomes 1. If the queue took no reference, that Release would return 0 and the queued answer would point at a deleted request.

I leave two things unasserted on purpose. The count inside OnReply for a queued answer depends on whether the queue's reference and the delivery's overlap, which is an implementation detail. Whether a cancelled request still reaches the host's OnReply is a routing question rather than one of reference balance. The new test gives the host no onReply hook, so its checks hold either way.

@@ -54,6 +54,12 @@
     channel->Reply(ask.get());
     EXPECT_EQ(countInReply, 3);  // and the framework's while it delivers
     EXPECT_EQ(ask->GetRefCount(), 2);
+    channel->AsyncReply(ask.get());
+    EXPECT_EQ(host.ReplyCount(), 1);  // nothing is delivered before the thread pumps
+    EXPECT_EQ(ask->GetRefCount(), 3);  // the host's, the channel's and the queued answer's
+    PumpMessages();
+    EXPECT_EQ(host.ReplyCount(), 2);
+    EXPECT_EQ(ask->GetRefCount(), 2);
     host.CancelAsk(ask.get());
     EXPECT_EQ(ask->GetRefCount(), 1);
     ask.reset();
@@ -75,6 +81,21 @@
     EXPECT_EQ(deleted, 1);
     EXPECT_EQ(host.ReplyCount(), 1);
     EXPECT_EQ(channel->HeldCount(), 0);
+}
+
+TEST_F(FrameworkTest, AQueuedAnswerKeepsACancelledRequestAlive) {
+    FakeChannel* channel = AddChannel(new FakeChannel());
+    FakeRequester host;
+    int deleted = 0;
+    auto* ask = new CountingAsk(1, &deleted);
+    host.CommitAsk(ask);
+    channel->AsyncReply(ask);
+    host.CancelAsk(ask);
+    EXPECT_EQ(channel->HeldCount(), 0);
+    EXPECT_EQ(ask->Release(), 1);  // the queued answer's is the last one
+    EXPECT_EQ(deleted, 0);
+    PumpMessages();
+    EXPECT_EQ(deleted, 1);
 }
 
 TEST_F(FrameworkTest, ReferencesBalanceThroughAManager) {
